Slips in the manual page wording go unnoticed today. A comma left out between two paragraphs compiles and glues them together, a misplaced tab turns running text into a tagged item, and an example line can lose its two leading blanks. Where the joined text of a man section shows such a slip, the build should fail and say which rule is broken. Similarly, `help_heading` answers a section it has no heading for with the split-run heading; it should stop the program instead. The help text and manual page must otherwise stay exactly as they are.

The manual page wording lives in arrays of string literals. Adjacent literals join into one string and only a comma ends a paragraph, so the meaning of the text depends on punctuation that the compiler does not judge. The comment above `DESCRIPTION` says this openly: a missing comma still compiles and glues two paragraphs together. The defect is that the file knows its own rules and enforces none of them.

A concrete case sits at the top of `EXAMPLES`. The first entry ends in "with one gap:" and the second begins with two blanks and `fenrog -l 6`. Without the comma between them, the present code builds an array with one entry fewer, whose first paragraph reads "with one gap:  fenrog -l 6" and so on. It no longer begins with two blanks, so by the rule in the header it is plain text, and the command is no longer shown as it stands. The manual page generator walks `man_sections()` and simply gets the wrong paragraph.

The tab has the same weakness. A paragraph with a tab is a tagged item, and the tag is whatever stands before the tab. For the linkage format the tag is "linkage (-y l)", 14 characters long. If a plain paragraph loses the comma before a tagged one, the joined string still has one tab, but the tag becomes the whole plain paragraph plus the real tag. If two tagged items are glued together, the result holds two tabs. Both compile today.

`help_heading` has a related flaw in its logic. The `split_runs` case breaks out of the switch to reach the return at the end, but any value without a case reaches the same return. A call with `static_cast<HelpSection>(3)`, the value the next enumerator would have, returns the "Split runs" heading. So a section added to the enumeration and to the loop, but not to this switch, would appear under a plausible but wrong title.

For the paragraphs I want the failure at build time. All the arrays and `SECTIONS` are already `constexpr`, so a `constexpr` function can read the joined strings and a `static_assert` can refuse them. That costs nothing at run time and does not depend on anyone running the page generator. A check inside `man_sections` would only fire when the manual page is written, which is later than necessary.

The other obvious approach is to write each array's length out and look for null entries, because a missing comma leaves the last slot empty. I reject it because it fails for the likeliest slip. Someone who adds a paragraph, forgets both the comma and the new count, gets exactly the old number of entries and no complaint. Looking at the text itself needs no second number to maintain, and a new section is covered as soon as it joins `SECTIONS`.

I split the rules into four small predicates. `has_running_text` applies to everything that is not an example: the paragraph is not empty, does not begin with a blank, ends in a full stop or a colon, and holds no double blank and no newline. The glued example above fails on the double blank after "gap:". The rule about the ending also catches the opposite slip, a stray comma in the middle of a paragraph, because the first half then ends in the blank meant for the join.

`has_sound_tag` accepts a paragraph without a tab. With a tab, the paragraph must not be an example, must not hold a second tab, and needs a tag and a text that are both present and do not meet the tab with a blank. The tag may have at most 72 characters. "linkage (-y l)" passes easily with 14, while a tag that has swallowed a normal paragraph is far longer. The limit is a judgement, so it gets a name, `LONGEST_TAG`, and can be raised if a real tag ever needs it.

`has_blanks_at_joins` looks for a capital directly after a small letter, a full stop, a colon, a semicolon or a closing parenthesis, and for a small letter directly after a comma or semicolon. It catches a sentence that runs into the next one, such as "patterns.A run", and an example glued to the sentence after it, such as "cases.txtThe same". A capital after a comma stays allowed, because a chromosome list such as "22,X" is legitimate. File names such as `results.txt` pass too, because a small letter after a full stop is accepted.

This rule has a price and a limit. A mixed-case word such as "DataFrame" would be refused, so the comment says that the rule has to be relaxed if the text ever needs one. On the other side, two small letters that meet look like any word: if the first piece of `DESCRIPTION` lost its closing blank, "thefrequent" would still pass. The same holds for an example glued to a paragraph that begins with a small letter. Finding those would take a dictionary, so I leave them to the proofreader and word the comments accordingly.

`has_indented_lines` covers examples of several lines. Each newline must be followed by two blanks, which also refuses a trailing newline, since nothing follows it. I do not apply the double-blank rule inside examples, because commands and code may align their columns or indent continuation lines more deeply.

`every_paragraph` takes one predicate and runs it over all sections; a section with an empty span just contributes nothing. Each predicate gets its own `static_assert`, so the compiler's message names the broken rule. It does not name the paragraph, but the slip is normally in the text just changed, so I do not add machinery for that. The present wording has to satisfy all four rules as it stands, and the build itself confirms this.

In `help_heading` I keep the switch without a default, because a default would silence the compiler warning about a missing case. After the switch, any value other than `split_runs` calls `std::abort()`. This is a programming error, not a user error, so an ordinary error message would be misleading. The three existing sections still get their headings, so `help_text()`, which both help options put into `RunEnd`, yields the same string as before. The call with value 3 now ends the program instead of returning the split-run title.

The comments have to follow, since the one above `DESCRIPTION` says that a missing comma still compiles, and the one in `help_heading` describes the fallback I am replacing. For tests, comparing the output of `help_text()` and the paragraphs of `man_sections()` before and after pins down that no wording moves. The rules can be tried by hand: dropping the comma after "one gap:" must stop the build with the running-text message, and putting a real tab into a command must stop it with the message about tags.

@@ -9,11 +9,17 @@
  */
 #include "config/help.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // Literals that stand side by side join into one string, and only a comma ends a paragraph; this
-// array has two. A comma left out between paragraphs still compiles and glues them together, and
-// each piece needs its closing blank, or two words run into each other where the pieces meet.
+// array has two. A comma left out between paragraphs glues them together, and a piece without its
+// closing blank makes two words run into each other where the pieces meet. The checks after SECTIONS
+// stop the build where the joined text shows such a slip; two small letters that meet look like any
+// other word and pass.
 constexpr const char *DESCRIPTION[] = {
     "fenrog maps disease genes by association in case/control genotype data. For every marker it grows the "
     "frequent multi-marker allele patterns (with gaps or wildcards) that the unordered genotype pairs of the "
@@ -29,7 +35,8 @@
 
 // The tab decides how a paragraph is shown: "linkage (-y l)" before the tab is the tag, and the
 // rest is its text. A plain paragraph, such as the one on alleles, must therefore hold no tab, and
-// a tagged one should have its tab right after the tag.
+// a tagged one has its tab right after the tag. The checks after SECTIONS refuse a second tab and a
+// tag longer than LONGEST_TAG, which is what a tab far inside running text makes.
 constexpr const char *INPUT[] = {
     "One data file: a title line of column names (unless -t -), then one row per individual with fields "
     "separated by white space. Everything from \"#\" or \"!\" to the end of a line is a comment. The status field "
@@ -115,7 +122,8 @@
 // Commands begin with two blanks so that they are shown as they stand, and one entry may hold
 // several lines separated by a newline. The escapes are for the reader's shell and Python: "\\\n"
 // shows a backslash at the end of the line, and "\\t" shows a backslash and a t. A real tab there
-// would turn the example into a tagged item.
+// would turn the example into a tagged item, so the checks after SECTIONS refuse it, as they refuse
+// a further line of an example that lacks its two blanks.
 constexpr const char *EXAMPLES[] = {
     "Scores, P values from 1000 permutations and the pattern list of patterns of up to 6 markers with one gap:",
     "  fenrog -l 6 -g 1 1 -x 9 -p 1000 -r 1 -R results.txt -L patterns.txt cases.txt",
@@ -160,6 +168,70 @@
     {"EXAMPLES", EXAMPLES},
 };
 
+// The checks of the paragraphs. help.h says how a paragraph is read: two blanks at its start make
+// it an example, a tab makes it a tagged item, anything else is plain text. Each check looks for
+// the marks that a slip in the literals leaves in the joined text, and the static_asserts run it
+// over every section.
+constexpr std::size_t LONGEST_TAG = 72;
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_example(std::string_view paragraph) { return paragraph.starts_with("  "); }
+
+// A double blank shows an example glued to the text before it, and a missing full stop or colon at
+// the end shows a comma in the middle of a paragraph.
+constexpr bool has_running_text(std::string_view paragraph) {
+  if (is_example(paragraph)) return true;
+  return !paragraph.empty() && paragraph.front() != ' ' && (paragraph.back() == '.' || paragraph.back() == ':') &&
+         paragraph.find("  ") == std::string_view::npos && paragraph.find('\n') == std::string_view::npos;
+}
+
+constexpr bool has_sound_tag(std::string_view paragraph) {
+  const std::size_t tab = paragraph.find('\t');
+  if (tab == std::string_view::npos) return true;
+  if (is_example(paragraph) || paragraph.find('\t', tab + 1) != std::string_view::npos) return false;
+  const std::string_view tag = paragraph.substr(0, tab);
+  const std::string_view text = paragraph.substr(tab + 1);
+  return !tag.empty() && tag.size() <= LONGEST_TAG && tag.back() != ' ' && !text.empty() && text.front() != ' ';
+}
+
+// The text has no mixed-case words, so a capital right after a small letter is a lost blank or
+// comma; a text that needs such a word has to relax this check. A capital after a comma is allowed
+// for lists such as "22,X".
+constexpr bool has_blanks_at_joins(std::string_view paragraph) {
+  for (std::size_t i = 1; i < paragraph.size(); ++i) {
+    const char before = paragraph[i - 1];
+    const char after = paragraph[i];
+    if (is_upper(after) && (is_lower(before) || before == '.' || before == ':' || before == ';' || before == ')'))
+      return false;
+    if (is_lower(after) && (before == ',' || before == ';')) return false;
+  }
+  return true;
+}
+
+constexpr bool has_indented_lines(std::string_view paragraph) {
+  if (!is_example(paragraph)) return true;
+  for (std::size_t end = paragraph.find('\n'); end != std::string_view::npos; end = paragraph.find('\n', end + 1))
+    if (!paragraph.substr(end + 1).starts_with("  ")) return false;
+  return true;
+}
+
+constexpr bool every_paragraph(bool (*holds)(std::string_view)) {
+  for (const ManSection &section : SECTIONS)
+    for (const char *paragraph : section.paragraphs)
+      if (!holds(paragraph)) return false;
+  return true;
+}
+
+static_assert(every_paragraph(has_running_text),
+              "a paragraph is empty, begins with a blank, holds a double blank or a newline, or lacks its final "
+              "full stop or colon: look for a missing or stray comma");
+static_assert(every_paragraph(has_sound_tag),
+              "a tab stands in an example, twice in a paragraph, or not right between a short tag and its text");
+static_assert(every_paragraph(has_blanks_at_joins),
+              "two words or sentences run together: look for a missing comma or closing blank");
+static_assert(every_paragraph(has_indented_lines), "a line of an example does not begin with two blanks");
+
 }  // namespace
 
 // A const object at namespace scope is visible only in its own source file unless an earlier
@@ -176,11 +248,13 @@
     case HelpSection::long_options:
       return "\nLong options (value after a blank or \"=\"):\n===========================================\n";
     case HelpSection::split_runs:
-      // Leaves the switch for the return below it, so that the function returns a heading on every
-      // path. A new HelpSection without a case of its own would get the split-run heading, and it
-      // would also have to join the list in for_each_help_line to be shown at all.
+      // Leaves the switch for the return at the end of the function.
       break;
   }
+  // A HelpSection without a case of its own comes out of the switch too, and it must not get the
+  // split-run heading. The switch has no default, so that a compiler can still warn of the missing
+  // case. A new section also has to join the list in for_each_help_line to be shown at all.
+  if (section != HelpSection::split_runs) std::abort();
   return "\nSplit runs (one part per shard, then one merge):\n=================================================\n";
 }
 
